The counting engine layer in the regex lifetime tests always hides the engine's direct view of its matches. The tests can therefore count objects only when the matcher asks for one per question. When the matcher reads the direct view, its answers are compared, but nothing checks that it really avoids the match and group objects.

Let a test ask the counting layer to pass the engine's own view through. Then check that counts, match texts, group texts and positions create no extra objects and agree with the per-object answers. Where the platform engine has no such view, the check should be skipped.

`CountingObject` wraps an engine object and forwards `get`, `put` and `call`, but it does not override `match_offsets`. The base `Object` answers `nullptr` there, so a matcher on the counting layer never sees the view, even when the wrapped collection has one. For such a matcher every question goes through the members, and each match or group collection it reads becomes another wrapped object. That suits the tests that count those objects, but it leaves the other road uncounted.

The direct road is covered today by comparing a matcher on the counting layer with one on the platform engine. That comparison shows that the answers agree. It cannot show how the direct matcher got them, because the platform engine keeps no log. If the matcher stopped using the offsets and went back to an object per question, the answers would still agree and that comparison would still pass. The header says that the questions read the offsets instead of asking for objects, so this is a promise worth a check.

The counting layer therefore needs to pass the view on when a test wants it. I put the switch in `Log`, as `hands_on_view`, with a default of false. Another constructor parameter on the engine would also work, but it would have to be carried through every wrapped object, next to the log that each of them already holds. The log is shared by the layer, its objects and the test, so one flag there reaches every wrapper. The cost is that `Log` now holds an instruction as well as observations, and its comment has to say so.

With the flag set, `match_offsets` on the wrapper returns whatever the inner object returns. The pointer stays valid because the wrapper holds `inner_`, so the engine's collection lives at least as long as the wrapper that the matcher keeps. With the flag clear the wrapper answers `nullptr`, exactly as the inherited function does now, so a test that leaves the flag alone sees the same layer as before.

Not every engine has a view. The PCRE2 engine offers one, but the COM engine on Windows probably does not, and there the new expectation would be wrong. The test has to skip in that case, but it must not skip merely because the matcher failed to ask for the view. For that reason `wrap` looks at the inner object itself and counts in `views` the ones that have a view. The count depends on the engine alone, so a matcher that ignored an available view would fail the test instead of skipping it.

Take the pattern `(b)(x)?` over `abab`, which has two matches and two groups, the second of which takes no part. On the layer as it stands, `match_text(2)` fetches an `Item`, and letting it go appends "release match" to `events`. With the view handed on, the same call should answer `b` and append nothing. After `create`, `live_objects` is 2, for the engine and the collection, and it should still be 2 after all the questions.

The new test runs the same questions on two matchers, one with the view handed on and one on a plain counting layer. I compare positions between the two instead of writing down numbers, because the agreement of the two roads is what matters here, and the byte search behind a position is a separate matter. Each match text is also asked for a second time without a position, since the matcher may remember its last answer on the direct road. A snapshot of `events` is taken after `create`, and comparing the whole list at the end catches any release, whether of a match or of a group collection.

One comment needs mending. The text above the existing comparison test says that the counting layer offers no direct view, and that becomes true only when the layer is left alone. The comparison test itself stays as it is, because it does not set the flag and so still sets the object road against the platform engine.

@@ -19,8 +19,12 @@
 using regexp::ObjectRef;
 using regexp::Value;
 
-// What the counting layer saw.
+// What the counting layer saw, and what a test tells it to do.
 struct Log {
+    // Set by a test: a wrapped collection then hands on its engine's view.
+    bool hands_on_view = false;
+    // The wrapped objects whose engine has a view of the matches.
+    int views = 0;
     int inits = 0;
     int uninits = 0;
     int live_objects = 0;
@@ -41,6 +45,10 @@
         log_->events.push_back("release " + kind_);
     }
 
+    // Hides the engine's view of its matches unless the test wants it.
+    const regexp::MatchOffsets* match_offsets() const noexcept override {
+        return log_->hands_on_view ? inner_->match_offsets() : nullptr;
+    }
     Value get(std::string_view member, std::span<const Value> args, As as) override {
         return wrap(inner_->get(member, args, as), member);
     }
@@ -60,6 +68,9 @@
                                  : member == "SubMatches" ? "groups"
                                  : member == "Item"       ? "match"
                                                           : std::string(member);
+        if (v.as_object()->match_offsets() != nullptr) {
+            ++log_->views;
+        }
         return Value::object(std::make_shared<CountingObject>(v.as_object(), kind, log_));
     }
 
@@ -196,7 +207,7 @@
     }
 }
 
-// The counting layer offers no direct view of the matches, so a matcher on
+// Left alone, the counting layer hides the direct view, so a matcher on
 // it asks for an object per question; on the platform engine the matcher
 // may read the matches directly (PCRE2 offers that). Both roads answer alike.
 TEST(RegexMatcherRoads, ObjectPerQuestionAndDirectViewAnswerAlike) {
@@ -238,6 +249,39 @@
     }
 }
 
+// With the engine's own view handed on, the matcher reads matches and groups
+// from it: no object is made for a question, and the answers are those of the
+// object road.
+TEST(RegexMatcherRoads, HandedOnViewIsReadWithoutAnObjectPerQuestion) {
+    auto layer = std::make_shared<CountingEngine>();
+    const auto log = layer->log;
+    log->hands_on_view = true;
+    RegexMatcher m(layer);
+    RegexMatcher by_object(std::make_shared<CountingEngine>());
+    ASSERT_TRUE(m.create("(b)(x)?", "abab"));
+    ASSERT_TRUE(by_object.create("(b)(x)?", "abab"));
+    if (log->views == 0) {
+        GTEST_SKIP() << "the platform engine offers no view of its matches";
+    }
+    const Events before = log->events;
+    EXPECT_EQ(m.match_count(), 2);
+    EXPECT_EQ(m.submatch_count(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "match " << i);
+        int32_t p1 = 12345;
+        int32_t p2 = 54321;
+        EXPECT_EQ(m.match_text(i, &p1), by_object.match_text(i, &p2));
+        EXPECT_EQ(p1, p2);
+        EXPECT_EQ(m.match_text(i), Text("b"));
+        for (int32_t g = 1; g <= 2; ++g) {
+            EXPECT_EQ(m.submatch_text(i, g, &p1), by_object.submatch_text(i, g, &p2));
+            EXPECT_EQ(p1, p2) << "group " << g;
+        }
+    }
+    EXPECT_EQ(log->events, before);   // nothing was let go,
+    EXPECT_EQ(log->live_objects, 2);  // and only the engine and the collection live
+}
+
 // An engine reached through its members is asked every question afresh: the
 // same match asked for twice is read from the collection twice.
 TEST(RegexMatcherRoads, ObjectPerQuestionAsksEachRepeatedQuestion) {
